The recording wrappers spell out the same sequence for each answer: write the line, check the game's callback, run it. The copies have drifted apart. An HTTP answer still depends on the recording wrapper being alive, while an ad reward does not, and a rewarded video load requested without a callback throws once its answer comes. Make all wrapped answers follow one rule, so that a pending HTTP request is still recorded and delivered after its wrapper is gone, and a missing load callback is skipped. Recorded lines and their order must stay as they are, because replays read them.

The rule these wrappers follow is simple: when the inner service answers, the line is noted first, and then the game's own callback runs. The present code states that rule by hand in every lambda. The two banner events, the two video events, the reward, the initialisation, the load result, the deep link, the notification and the HTTP answer each have their own version of it. Because each version was written separately, small differences matter, and I find two that do.

The first is in `RecordingHttp::Send`. The lambda `pass` captures `this` and reads `note_` and `watch_` through it when the answer comes. The comment above it admits the cost: the wrapper must outlive its pending exchanges. The reward callback in `Video::Show` does the opposite. It copies the note function into the lambda, precisely so that a reward is still noted and delivered when the wrapper has gone. The same kind of one-shot answer therefore has two different lifetime rules.

The second is in `LoadRewardedVideo`. `Initialize`, `Show` and `SubscribeDeepLink` test the game's function before they call it, but both branches of the load callback call `onLoaded` directly. If the game passes an empty function there, the line is written and then `std::function` throws `std::bad_function_call` into the ad provider. `OnReceived` also calls its handler without a test, but it deals with an empty one before it wraps anything.

I could fix these two spots and leave the rest alone. That would be smaller, but the next wrapped answer would again start as a copy of whichever lambda is nearest. I prefer to write the rule once and have every answer go through it. The function for that is `Deliver`: it takes the note function, the line, a callback and the arguments, writes the line, and calls the callback if it is set. The order of note and callback then stands in one place.

Most call sites need a function object to hand to the inner service, so two small templates build on `Deliver`. `Noted` covers a callback that the game passes along with a call, such as `onReward` or `onComplete`, and it owns copies of the note function and of that callback. `NotedEvent` covers a callback that the game sets as a member of the wrapper, such as `onLoaded` or `onClosed`. They have to differ, because these two kinds of callback have different owners.

For the member callbacks I must not copy the function when `Attach` runs. `Attach` runs before the banner or video reaches the game, so the member is still empty at that point and a copy would stay empty. `NotedEvent` therefore stores a pointer to the member and reads it through the wrapper when the event comes. It also keeps only a `std::weak_ptr` to the wrapper. The wrapper owns the inner object, so a strong pointer inside the inner object's callback would close a cycle. The locked pointer lives until the callback returns, so the game may still drop its last reference there.

One C++ detail affects the signature. `onLoaded` is declared in `platform::Banner`, so `&Banner::onLoaded` is a pointer to a member of that base class, even when it is written inside the wrapper class. If the template used a single type for both the shared pointer and the member pointer, deduction would find two different types and fail. `NotedEvent` therefore has separate `Self` and `Base` parameters, and applying a base member pointer to a derived object is ordinary C++.

In `Send`, `pass` now captures copies of `note_` and `watch_.answered` along with the number and the outer exchange. I considered holding the wrapper weakly instead, as the banner does, but that is the wrong behaviour here: the answer would be dropped when the wrapper is gone, and a routine waiting on the outer exchange would never resume. Copies keep the exchange working. The remaining condition is the usual one for function objects: whatever the note and watch functions themselves refer to must still be alive.

Take request number 3, answered with status 200 and the body `{"a":1}`. With the wrapper alive, the present code notes `answer http 3 200 "{\"a\":1}"`, calls `answered` with 3 and the answer, and completes the outer exchange. The new code does the same three things in the same order. If the wrapper is destroyed before that answer arrives, the present lambda reads `note_` through a dangling pointer, which is undefined behaviour. The new lambda notes the same line, calls `answered`, and completes the exchange.

Now take a load that fails with an error whose message is `no fill`. The present code notes `answer ads video nofill` and passes `nullptr` and that error to `onLoaded`. The new code passes exactly the same values through `Deliver`, which forwards its arguments, so the error is still moved and not copied. With an empty `onLoaded`, the present code notes the line and then throws, whereas the new code notes the line and returns. The line belongs in the recording either way, because the provider did answer.

In the successful branch I build and attach the `Video` wrapper before the line `answer ads video filled` is written, where the present code writes the line first. Building it only stores the inner video and the note function and sets two callbacks, and it writes no line of its own. The sequence of notes is therefore unchanged, and the note now sits directly before the callback, as the rule says.

Three lines depend on the answer itself: the HTTP line, the deep link line and the notification line. I do not extend `Noted` with a function that computes text, because three such callers do not justify it. Their lambdas compose the text and call `Deliver` directly. The `kStatus` table stays next to the code that indexes it.

`OnReceived` keeps its early return for an empty handler, but the reason in its comment stops being true. Once the call goes through `Deliver`, a wrapped empty handler would no longer throw. It would still be wrong, since `platform::Notifications` treats an empty handler as a request to unsubscribe and a wrapper around it is not empty. The comment should give that reason instead.

A test should use a fake inner HTTP service that keeps its exchanges. It sends one request through `RecordingHttp`, destroys the wrapper, completes the inner exchange, and expects one line and a completed outer exchange. A second test loads a video with an empty callback and expects the line and no exception. For the banner, two cases are worth pinning: a callback set after creation still runs, and an event that arrives after the wrapper has been dropped writes no line. Each of the texts should also be compared literally, because the replay depends on them.

@@ -6,11 +6,51 @@
  */
 #include "app/RecordingServices.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/SessionRecording.h"
 
 namespace app {
+
+namespace {
+
+// The one way an answer takes to the game: its line is written first, then the callback runs if one
+// is set.
+template <typename Callback, typename... Args>
+void Deliver(const NoteLine& note, std::string line, const Callback& callback, Args&&... args) {
+    note(std::move(line));
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// Stands in for a callback that the game passes along with a call. It owns copies of what it uses, so
+// the answer is still noted and delivered if the wrapper that made it has gone by then.
+template <typename... Args>
+std::function<void(Args...)> Noted(const NoteLine& note, const char* line,
+                                   std::function<void(Args...)> callback) {
+    return [note, line, callback = std::move(callback)](Args... args) {
+        Deliver(note, line, callback, std::forward<Args>(args)...);
+    };
+}
+
+// Stands in for a callback that the game sets as a member of a wrapper. The member is looked up when
+// the event comes, so the game may set it after the wrapper was created. The wrapper owns the inner
+// object that holds this function, so a strong pointer here would close a cycle and neither would be
+// freed. Once the wrapper is gone, its events are neither noted nor passed on.
+template <typename Self, typename Base, typename... Args>
+std::function<void(Args...)> NotedEvent(const std::shared_ptr<Self>& self, const NoteLine& note,
+                                        const char* line, std::function<void(Args...)> Base::*callback) {
+    return [weak = std::weak_ptr<Self>(self), note, line, callback](Args... args) {
+        // The locked pointer keeps the wrapper alive through the callback, even if the game drops its
+        // last reference there.
+        if (auto held = weak.lock())
+            Deliver(note, line, held.get()->*callback, std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<platform::HttpExchange> RecordingHttp::Send(platform::HttpRequest request) {
     // Numbered at sending, since answers may come back in another order; the number ties an
@@ -20,15 +60,16 @@
         watch_.sent(number, request);
     std::shared_ptr<platform::HttpExchange> inner = inner_.Send(std::move(request));
     auto outer = std::make_shared<platform::HttpExchange>();
-    // The callback holds the outer exchange, so that stays alive until the answer comes, but it
-    // holds this object only by pointer: the wrapper must outlive its pending exchanges.
-    auto pass = [this, number, outer](const platform::HttpAnswer& answer) {
+    // The callback holds the outer exchange, so that stays alive until the answer comes, and its own
+    // copies of the two functions, so a pending exchange may outlive this object.
+    auto pass = [note = note_, answered = watch_.answered, number,
+                 outer](const platform::HttpAnswer& answer) {
         // Dumping the body as JSON quotes it and escapes line breaks, which keeps the note on one
         // line.
-        note_("answer http " + std::to_string(number) + " " + std::to_string(answer.status) + " " +
-              nlohmann::json(answer.body).dump());
-        if (watch_.answered)
-            watch_.answered(number, answer);
+        Deliver(note,
+                "answer http " + std::to_string(number) + " " + std::to_string(answer.status) + " " +
+                    nlohmann::json(answer.body).dump(),
+                answered, number, answer);
         outer->Complete(answer);
     };
     // The inner service may have answered within Send. That answer is passed on at once, and the
@@ -47,26 +88,9 @@
 
     // The real banner calls back into this one, which it must not keep alive.
     void Attach(const std::shared_ptr<Banner>& self) {
-        std::weak_ptr<Banner> weak = self;
-        inner_->onLoaded = [weak] {
-            // The locked pointer keeps the banner alive through the callback, even if the game
-            // drops its last reference there. Once the banner is gone, its events are neither
-            // noted nor passed on.
-            if (auto banner = weak.lock()) {
-                banner->note_("answer ads banner loaded");
-                // Looked up when the event comes, so the game may set its callback after the
-                // banner was created.
-                if (banner->onLoaded)
-                    banner->onLoaded();
-            }
-        };
-        inner_->onFailedToLoad = [weak](const platform::AdError& error) {
-            if (auto banner = weak.lock()) {
-                banner->note_("answer ads banner failed");
-                if (banner->onFailedToLoad)
-                    banner->onFailedToLoad(error);
-            }
-        };
+        inner_->onLoaded = NotedEvent(self, note_, "answer ads banner loaded", &Banner::onLoaded);
+        inner_->onFailedToLoad =
+            NotedEvent(self, note_, "answer ads banner failed", &Banner::onFailedToLoad);
     }
     // The game's own calls pass through without a note; only the answers are written.
     void Load() override { inner_->Load(); }
@@ -85,35 +109,14 @@
         : inner_(std::move(inner)), note_(std::move(note)) {}
 
     void Attach(const std::shared_ptr<Video>& self) {
-        // Weak for the same reason as in Banner: this object owns the inner video, so a strong
-        // pointer in the inner video's callback would close a cycle and neither would be freed.
-        std::weak_ptr<Video> weak = self;
-        inner_->onClosed = [weak] {
-            if (auto video = weak.lock()) {
-                video->note_("answer ads shown closed");
-                if (video->onClosed)
-                    video->onClosed();
-            }
-        };
-        inner_->onFailedToShow = [weak](const platform::AdError& error) {
-            if (auto video = weak.lock()) {
-                video->note_("answer ads shown failed");
-                if (video->onFailedToShow)
-                    video->onFailedToShow(error);
-            }
-        };
+        inner_->onClosed = NotedEvent(self, note_, "answer ads shown closed", &Video::onClosed);
+        inner_->onFailedToShow =
+            NotedEvent(self, note_, "answer ads shown failed", &Video::onFailedToShow);
     }
     bool CanShowNow() const override { return inner_->CanShowNow(); }
     void Show(const std::string& placement,
               std::function<void(const platform::AdReward&)> onReward) override {
-        // The note function is copied into the callback instead of reaching it through this
-        // object, so a reward is still noted and delivered if the wrapper has gone by then.
-        inner_->Show(placement,
-                     [note = note_, onReward = std::move(onReward)](const platform::AdReward& reward) {
-                         note("answer ads shown reward");
-                         if (onReward)
-                             onReward(reward);
-                     });
+        inner_->Show(placement, Noted(note_, "answer ads shown reward", std::move(onReward)));
     }
 
 private:
@@ -122,11 +125,7 @@
 };
 
 void RecordingAds::Initialize(const platform::AdsOptions& options, std::function<void()> onComplete) {
-    inner_.Initialize(options, [note = note_, onComplete = std::move(onComplete)] {
-        note("answer ads init");
-        if (onComplete)
-            onComplete();
-    });
+    inner_.Initialize(options, Noted(note_, "answer ads init", std::move(onComplete)));
 }
 
 std::shared_ptr<platform::Banner> RecordingAds::CreateBanner(const std::string& adUnitId,
@@ -146,14 +145,12 @@
         // No video means the load failed: the error goes on to the game unchanged, and there is
         // nothing to wrap.
         if (!video) {
-            note("answer ads video nofill");
-            onLoaded(nullptr, std::move(error));
+            Deliver(note, "answer ads video nofill", onLoaded, nullptr, std::move(error));
             return;
         }
-        note("answer ads video filled");
         auto recorded = std::make_shared<Video>(std::move(video), note);
         recorded->Attach(recorded);
-        onLoaded(std::move(recorded), std::nullopt);
+        Deliver(note, "answer ads video filled", onLoaded, std::move(recorded), std::nullopt);
     });
 }
 
@@ -163,24 +160,23 @@
             // Indexed by the status's number, so the words must stay in the order of the enum's
             // values.
             static constexpr const char* kStatus[] = {"found", "notfound", "error"};
-            note(std::string("deeplink ") + kStatus[static_cast<int>(event.status)] +
-                 (event.deferred ? " deferred " : " direct ") + ScriptWord(event.value));
-            if (handler)
-                handler(event);
+            Deliver(note,
+                    std::string("deeplink ") + kStatus[static_cast<int>(event.status)] +
+                        (event.deferred ? " deferred " : " direct ") + ScriptWord(event.value),
+                    handler, event);
         });
 }
 
 void RecordingNotifications::OnReceived(Received handler) {
-    // An empty handler is passed on as empty. Wrapped, it would look like a real one to the inner
-    // service, and calling it would throw.
+    // An empty handler is passed on as empty, since that is how the game unsubscribes. Wrapped, it
+    // would look like a real one to the inner service.
     if (!handler) {
         inner_.OnReceived(nullptr);
         return;
     }
     inner_.OnReceived([note = note_, handler = std::move(handler)](int32_t id) {
         // Has the form of the scenario command: id 7 gives "notification 7".
-        note("notification " + std::to_string(id));
-        handler(id);
+        Deliver(note, "notification " + std::to_string(id), handler, id);
     });
 }
 
